The selection benchmark measures one folder size per run: it takes the first number on the command line and ignores any further ones. A step that is fine at 30,000 files but grows faster than the folder is therefore hard to spot. It should accept several folder sizes in one run, measure each in the same window, and then show what one file costs at each size for both sides. With one size or none, a run should report as it does today. A size below 9, including text that is no number, should be refused with a message and exit code 2 before anything is measured.

The benchmark reads its folder size with `argc > 1 ? std::atoi(argv[1]) : 30000`, builds one folder of that many files, and compares select-all with a plain listing and the size display with a stat loop. Anything after the first number is ignored without a word. With `3000 30000` on the command line, the present code measures 3,000 files and never looks at the second number.

That matters because a ratio at one size mixes two costs. Select-all and the click are each timed together with the repaint they ask for, and a repaint probably costs about the same however long the list is, since only the rows in view are drawn. The rest of the work goes once over the files. One ratio cannot say which part dominates, or whether some part grows faster than the folder. Two or more sizes in one run can.

The cause is structural. `main` does everything in one straight line, with a single `count`, a single `folder` and a single pair of `Rounds`. To repeat the measurement, that line has to become something that can be called once per size, with its results kept until the last size is done.

The body of `main` already has the right shape for this, so I turn its middle into a function, `measure`, which takes the window, a folder path and a record to fill. The record, `SizeResult`, holds the number of files and the `Rounds` of both steps. The local `Rounds selectAll, display` give way to the record's members, and `count` becomes a local copy of the record's file number, so the timed code itself keeps its meaning.

I considered starting the program once per size from a script, since the benchmark already takes a size. Each process would then have its own window, its own heap and its own moment on the machine, and someone would have to work out the cost per file by hand. The report in `Timing.h` is built around comparing things measured in the same run, and comparing sizes in one run follows the same idea. Building a new window for each size inside the run would bring back part of the same difference, so all sizes share one `BenchWindow`.

The window is therefore made once in `main`, before the first folder exists, and each call of `measure` points `Dir2` at its own folder. The existing check that `File2` lists exactly `count` files now runs for every size, which also shows, when a size differs from the one before it, that the list really moved to the new folder. The folders are named by their position in the run, `/pictures0`, `/pictures1` and so on, so giving the same size twice is fine and is even a simple way to see the noise.

Exit codes need some care. The middle of `main` leaves with `return 2` when something is wrong, and this lets the locals of `main` be destroyed, among them the temporary folder held by `BenchHomes`. Calling `std::exit(2)` from the new function would skip that and leave tens of thousands of files behind. So `measure` returns an int, 0 or the exit code, and `main` passes a nonzero one on. The existing `return 2` statements stay correct as they are.

For the comparison between sizes I print nanoseconds per file, taken from each side's median round, with a factor in brackets against the first size given. Milliseconds per file would be tiny for select-all, and the raw medians already stand in each size's own report. The baseline gets the same treatment, because the file system may also behave differently in a larger folder, and growth that both sides share says nothing against the program.

Some invented medians show how the table reads. Suppose select-all takes 0.30 ms at 3,000 files and 3.00 ms at 30,000. Both come to 100 ns per file, and the second line shows 1.00x. If the larger folder took 30 ms instead, the line would show 1000 ns and 10.00x, which points at quadratic work. A value below 1x is normal when a fixed part such as the repaint is spread over more files. I set no target for this table, since nothing in the code gives a basis for one.

Several sizes also make a bad argument more expensive. The present code accepts whatever `atoi` gives, so a word becomes 0, and a folder of 0 files even passes the listing check because 0 equals 0. The run then fails only later, when a round puts the focus on a file that is not there, because `setListIndex` fails for an index out of range. After a long first size, a typo in the second would throw the time away.

So `main` checks all the sizes before it builds the window. Each of the 9 rounds puts the focus on another file, which needs at least 9 files, and a smaller size ends the program with a message on stderr and exit code 2. With `30000 3O000`, where the second argument has a letter O, `atoi` stops at the letter and gives 3, so the run is refused at once. Sizes of 9 and above are accepted. The number of rounds moves to a constant, `TimedRounds`, because both this check and the loop need it.

The default stays a single folder of 30,000 files. Adding a smaller one by default would make every plain run longer and change its report. With one size, the cost-per-file table is not printed, because a factor against itself is always 1.00x. The blank line between reports comes only before the second size and later ones, so a run with one size or none prints the same lines as before.

The opening comment has to follow, since it speaks of a folder of 30,000 pictures and gives the usage as one optional number. It now says that 30,000 is the default, and it describes the list of sizes together with the lower limit.

There is no unit test around a benchmark, so I would check it by hand with small numbers. A run with `100 1000` should print two full reports and then two tables of two lines each, with 1.00x on the first line of each table. A run with `1000` should print one report and no table. Runs with `8` and with `abc` should each end with the message and exit code 2 before any report appears.

@@ -1,10 +1,14 @@
-// Select-all on a folder of 30,000 pictures, and then one click with all of them selected
+// Select-all on a folder of pictures (30,000 unless told otherwise), and then one click
+// with all of them selected
 // (the size display reads the length of every selected file), in the real main window,
 // each beside a plain baseline measured alternately in the same run:
 //   select-all ("全選択")   against listing the same folder            target <= 1.0x
 //   size display           against a loop that stats the same files    target <= 1.5x
 //
-//   bench_selection [files]     (default 30000)
+// Given several folder sizes, it measures each in turn in the same window and then prints
+// what one file costs at each size, so a step that grows faster than the folder is seen.
+//
+//   bench_selection [files ...]     (default 30000; at least 9 each)
 #include "BenchHomes.h"
 #include "BenchWindow.h"
 #include "Timing.h"
@@ -30,6 +34,16 @@
 
 namespace {
 
+// The rounds of each side at each folder size. Each round puts the focus on another file,
+// so a folder holds at least as many files.
+constexpr int TimedRounds = 9;
+
+// One folder size and what both steps took there.
+struct SizeResult {
+  int files = 0;
+  Rounds selectAll, display;
+};
+
 // The plain listing: the folder's entries read into a list of names.
 size_t plainListing(const QByteArray &folder) {
   std::vector<QByteArray> names;
@@ -52,15 +66,29 @@
   return total;
 }
 
-}  // namespace
+// How a step grows with the folder: the nanoseconds per file of each side's median round
+// at each size, and in brackets that cost against the first size's. Work that goes once
+// over the files stays near 1x, a fixed part (the repaint) brings it below, and anything
+// that grows faster than the folder shows well above.
+void reportGrowth(const char *what, const char *plainName, Rounds SizeResult::*step,
+                  const std::vector<SizeResult> &sizes) {
+  const auto perFile = [](const std::vector<double> &ms, int files) { return median(ms) * 1e6 / files; };
+  const SizeResult &first = sizes.front();
+  const double ownFirst = perFile((first.*step).own, first.files);
+  const double plainFirst = perFile((first.*step).plain, first.files);
+  std::printf("\n%s: nanoseconds per file at each folder size\n", what);
+  for (const SizeResult &size : sizes) {
+    const double own = perFile((size.*step).own, size.files);
+    const double plain = perFile((size.*step).plain, size.files);
+    std::printf("  %8d files   Renbanker %10.2f (%.2fx)   %s %10.2f (%.2fx)\n", size.files, own,
+                ownFirst > 0 ? own / ownFirst : 0, plainName, plain, plainFirst > 0 ? plain / plainFirst : 0);
+  }
+}
 
-int main(int argc, char **argv) {
-  const BenchHomes root;
-  QApplication app(argc, argv);
-  app.setQuitOnLastWindowClosed(false);
-  const int count = argc > 1 ? std::atoi(argv[1]) : 30000;
-
-  const QString folder = root.path() + QStringLiteral("/pictures");
+// Fills `folder` with `result.files` pictures, measures both steps on it in the window and
+// reports them. Gives 0, or the exit code when something is not as it must be.
+int measure(rb::MainFormRenbanker &w, const QString &folder, SizeResult &result) {
+  const int count = result.files;
   QDir().mkpath(folder);
   QStringList fullNames;
   for (int i = 0; i < count; ++i) {
@@ -72,8 +100,6 @@
   }
   const QByteArray nativeFolder = QFile::encodeName(folder);
 
-  BenchWindow window;
-  auto &w = window.w;
   w.Dir2->setPath(folder);
   if (w.File2->ListCount() != count) {
     std::fprintf(stderr, "listed %d of %d files\n", w.File2->ListCount(), count);
@@ -92,14 +118,12 @@
   w.CmdAllFile_Click();
   clickWithAllSelected();
 
-  Rounds selectAll, display;
   std::vector<double> refresh;
-  const int rounds = 9;
-  for (int r = 0; r < rounds; ++r) {
+  for (int r = 0; r < TimedRounds; ++r) {
     w.File2->Refresh();  // clears the selection
     QCoreApplication::processEvents();
     // Each with the repaint it asks for.
-    selectAll.take(
+    result.selectAll.take(
         [&] {
           return msOf([&] {
             w.CmdAllFile_Click();
@@ -111,7 +135,7 @@
       if (!w.File2->Selected(i)) return 2;
     w.File2->setListIndex(r);  // a fresh click each round, never at the list's end
     QCoreApplication::processEvents();
-    display.take(
+    result.display.take(
         [&] {
           return msOf([&] {
             clickWithAllSelected();
@@ -127,9 +151,41 @@
     return 2;
   }
 
-  std::printf("%d files, %d interleaved rounds of each side\n", count, rounds);
-  reportRounds("select-all (全選択)", "Renbanker", "listing", selectAll, 1.0);
+  std::printf("%d files, %d interleaved rounds of each side\n", count, TimedRounds);
+  reportRounds("select-all (全選択)", "Renbanker", "listing", result.selectAll, 1.0);
   std::printf("  (for scale: File2 re-listing the folder, sorted and matched: %.2f ms)\n", median(refresh));
-  reportRounds("size display, one click with all selected", "Renbanker", "stat loop", display, 1.5);
+  reportRounds("size display, one click with all selected", "Renbanker", "stat loop", result.display, 1.5);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  const BenchHomes root;
+  QApplication app(argc, argv);
+  app.setQuitOnLastWindowClosed(false);
+
+  // All sizes are checked before the first is measured, so a slip in the last one does not
+  // cost the time of the others.
+  std::vector<SizeResult> sizes;
+  for (int i = 1; i < argc; ++i) sizes.push_back({std::atoi(argv[i]), {}, {}});
+  if (sizes.empty()) sizes.push_back({30000, {}, {}});
+  for (const SizeResult &size : sizes) {
+    if (size.files < TimedRounds) {
+      std::fprintf(stderr, "a folder needs at least %d files, not %d\n", TimedRounds, size.files);
+      return 2;
+    }
+  }
+
+  BenchWindow window;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    if (i > 0) std::printf("\n");
+    const QString folder = root.path() + QStringLiteral("/pictures%1").arg(i);
+    if (const int failed = measure(window.w, folder, sizes[i])) return failed;
+  }
+  if (sizes.size() > 1) {
+    reportGrowth("select-all (全選択)", "listing", &SizeResult::selectAll, sizes);
+    reportGrowth("size display, one click with all selected", "stat loop", &SizeResult::display, sizes);
+  }
+  return 0;
+}
